The main window's shared file dialog serves one command after another, yet the tests run it for a single request that ends in Cancel. Please cover a save request followed by an open request on the same dialog: the second must fully show its own title, modes, filters and preselected file, and confirming it must return that file. The file name preselected for a save should be checked too. Also, the helper that drives the modal dialog claims to close it but does not, so a check that leaves it open blocks the run; that should be a test failure instead.

The present shared-dialog test runs RunFileDialog once with &shared, rejects the dialog and expects an empty string. That covers Cancel, but not the situation a shared dialog exists for, where a later command gets a dialog that an earlier request has already set up. If RunFileDialog failed to reset something, such as the accept mode or the file name, a single run would probably not reveal it, because a fresh QFileDialog already holds many of the right defaults.

The contract I can rely on is in the declaration of FileDialogRequest and RunFileDialog. The request carries the title, folder, preselected file name, filters, a filter index counted from 1 and the file mode, and the shared dialog is set up from it. The function returns the chosen path, or an empty string for Cancel. A second request on the same dialog should therefore show its own values, whatever the first one left there.

I make the two requests differ wherever the test looks. The first is a save: AcceptSave, AnyFile, one filter and the name new.cnf, and it is cancelled. The second is an open with the default ExistingFile mode, ThreeFilters(), filterIndex 3 and the existing file rep261207.srt. While the second request is shown, I expect AcceptOpen, ExistingFile, three filters and ThreeFilters()[2] as the selected one. A leftover AcceptSave or a leftover single filter would fail directly, and a leftover new.cnf would not give the expected path.

For the choice itself I let the request's fileName preselect the file and only confirm the dialog. The alternative is to call selectFile on the dialog while it is open, but then the test would choose the file itself and could hide a preselection that does not work. It could also depend on which widget has focus at that moment, because QFileDialog may leave the name field alone while the user is typing in it. Confirming what the request preselected checks the preselection and the returned path together. The call goes through QDialog& because accept is protected in QFileDialog.

The existing save case deserves one more check. It looks at the filters and then rejects, so the proposed file name goes unchecked at that point. I add an expectation that the selected path ends in "/new.cnf". Comparing only the end keeps the check independent of how the temporary folder is spelled, and the file does not have to exist.

The helper needs attention as well. The comment on WhenDialogShown says that it closes the dialog "with close", but there is no such parameter, and the timer callback ends right after check(*d). Take a check that calls accept while no file is selected: QFileDialog::accept returns without closing, the modal loop keeps running and RunFileDialog does not return. The same happens when an ASSERT inside a check leaves it before it reaches reject. Now that another test relies on accept succeeding, a broken preselection should not stall the whole run.

After the check, the helper therefore asks d->isVisible(). In the stalled example this is true, so it records a failure and calls reject, the modal loop ends, and RunFileDialog can return its empty string for Cancel. When a check has accepted or rejected properly, the dialog is already hidden and nothing more happens. The pointer is still valid there, because the callback runs inside the dialog's own modal loop. Rejecting silently would be worse, since a forgotten close could then pass for a real Cancel.

The guard has a limit. If the chosen file does not exist, QFileDialog in ExistingFile mode shows a warning box with its own loop, and control does not come back to the helper until that box closes. The new test therefore writes rep261207.srt first and asserts that the write succeeded. It compares canonical paths at the end, so a symbolic link in the temporary path cannot make equal files look different.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs check on the modal file dialog once it is shown, then closes it with close.
+// Runs check on the modal file dialog once it is shown. check has to end the dialog; one that it
+// leaves open counts as a failure and is cancelled, so that RunFileDialog returns.
 void WhenDialogShown(std::function<void(QFileDialog&)> check) {
     // A zero-delay timer fires only once the event loop runs, which here is the loop of the modal
     // dialog, so the active modal widget is by then the dialog itself.
@@ -23,6 +24,10 @@
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         check(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the check left the file dialog open";
+            d->reject();
+        }
     });
 }
 
@@ -95,11 +100,53 @@
         EXPECT_EQ(d.nameFilters(), ThreeFilters());
         // With filterIndex left unset, the first filter is selected.
         EXPECT_EQ(d.selectedNameFilter(), ThreeFilters()[0]);
+        // The request's file name is preselected.
+        EXPECT_TRUE(d.selectedFiles().value(0).endsWith(QStringLiteral("/new.cnf")));
         // reject is Cancel, which must make RunFileDialog return an empty string.
         d.reject();
     });
     EXPECT_TRUE(qvr::RunFileDialog(nullptr, &shared, req).isEmpty());
     EXPECT_TRUE(checked);
+}
+
+TEST(FileDialogs, SharedDialogIsSetUpAnewForTheNextRequest) {
+    TempDir dir;
+    const std::string file = dir.dir() + "rep261207.srt";
+    ASSERT_TRUE(qvr::WriteFileAtomic(file, std::string("x")));
+    QWidget main;
+    QFileDialog shared(&main);
+    // The first command saves and is cancelled; none of its set-up may show in the second one.
+    qvr::FileDialogRequest saveReq;
+    saveReq.save = true;
+    saveReq.title = QStringLiteral("Выбор файла для записи параметров конфигурации");
+    saveReq.folder = QString::fromStdString(dir.path());
+    saveReq.fileName = QString::fromStdString(dir.dir() + "new.cnf");
+    saveReq.filters << QStringLiteral("Data Files (*.cnf)");
+    saveReq.fileMode = QFileDialog::AnyFile;
+    WhenDialogShown([](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(qvr::RunFileDialog(nullptr, &shared, saveReq).isEmpty());
+
+    qvr::FileDialogRequest openReq;
+    openReq.title = QStringLiteral("Выбор файла отчета");
+    openReq.folder = QString::fromStdString(dir.path());
+    openReq.fileName = QString::fromStdString(file);
+    openReq.filters = ThreeFilters();
+    openReq.filterIndex = 3;
+    bool checked = false;
+    WhenDialogShown([&](QFileDialog& d) {
+        checked = true;
+        EXPECT_EQ(&d, &shared);
+        EXPECT_EQ(d.windowTitle(), openReq.title);
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(d.nameFilters(), ThreeFilters());
+        EXPECT_EQ(d.selectedNameFilter(), ThreeFilters()[2]);
+        // Nothing is selected here: the preselected file is what gets confirmed.
+        static_cast<QDialog&>(d).accept();
+    });
+    const QString chosen = qvr::RunFileDialog(nullptr, &shared, openReq);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(openReq.fileName).canonicalPath());
 }
 
 TEST(FileDialogs, HookStandsInForTheDialog) {
